The crash hook may be installed more than once in a process, and a later install is meant to replace the recorded context. The crash tests never check this. Cover it for std::terminate and for SIGSEGV, so that a crash is logged once, with the newest app version.

install_crash_hook promises that it installs once per process and that a later call replaces only the recorded context. The checks here expect "1.2.3-beta.1" as app_version, both for the terminate cases and in the full line for SIGSEGV. That is the version in context_, so they say nothing about which context wins after a second install. A hook that kept its first context would satisfy them, and crashes would then be filed under an outdated version.

I want a second context that differs from context_ in one visible value, so I copy context_ and set app_version to "2.0.0". The data directory stays the same, which means the event still lands in log() and the version alone tells the two contexts apart. Both crash kinds need their own check, because a signal handler probably prepares its text differently from a terminate handler, and one could pick up the new context while the other does not. Both installs have to run inside the death-test statement, as the hook must not reach the test process itself. A small lambda that performs the two installs keeps both statements short and identical in setup.

The number of lines matters as much as the version. If the second call chained another hook on top of the first, one crash could leave two events. I therefore assert exactly one line before parsing it, and I remove the log before each crash so that earlier events cannot be counted. The terminate case still expects "terminate called", and the signal case reuses previous_handler_ran, so a repeated install must also leave the previous handler working.

As an example, take an install with "1.2.3-beta.1", another with "2.0.0", and then std::raise(SIGSEGV). A hook that ignores the second call logs "1.2.3-beta.1", which no present check notices; the new comparison with "2.0.0" fails. A hook that logs the crash twice fails on the size, 2 instead of 1. The hook itself needs no change, since its documented behaviour already meets these expectations.

@@ -290,6 +290,20 @@
     EXPECT_EQ(event["app_version"], "1.2.3-beta.1");
   }
 
+  // A later install replaces the recorded context and adds no second hook: the crash is logged
+  // once, with the newer version.
+  TelemetryContext later = context_;
+  later.app_version = "2.0.0";
+  const auto install_twice = [&] {
+    install_crash_hook(context_);
+    install_crash_hook(later);
+  };
+  fs::remove(log());
+  EXPECT_DEATH({ install_twice(); std::terminate(); }, "terminate called");
+  const auto terminated = lines_of(slurp(log()));
+  ASSERT_EQ(terminated.size(), 1u) << slurp(log());
+  EXPECT_EQ(nlohmann::json::parse(terminated[0])["app_version"], "2.0.0");
+
   fs::remove(log());
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // There the previous handler is the sanitizer's, which reports the signal and exits.
@@ -312,6 +326,13 @@
   EXPECT_EQ(lines[0],
             R"({"app_version":"1.2.3-beta.1","arch":"x86_64","event":"crash","location":"unknown",)"
             R"("message":"fatal signal SIGSEGV","os":"linux"})");
+
+  // The signal path takes the later context as well.
+  fs::remove(log());
+  EXPECT_EXIT({ install_twice(); std::raise(SIGSEGV); }, previous_handler_ran, "");
+  const auto signalled = lines_of(slurp(log()));
+  ASSERT_EQ(signalled.size(), 1u) << slurp(log());
+  EXPECT_EQ(nlohmann::json::parse(signalled[0])["app_version"], "2.0.0");
 }
 
 }  // namespace
